When the start page fails to load, or the web view's render process ends abnormally, the start-up floor says nothing and keeps running, so a benchmark can wait for it indefinitely. It should state the cause on standard error and end with a failing exit code.

The present code puts the new QWebEngineView into the splitter and calls load() with kDefaultHomePageUrl, and nothing there looks at how the load ends. The only result that leaves the view is a title, which becomes the window caption. StartupTrace reports when the caption first holds a page title, and its "exit" mode ends the program at that point. If no usable title arrives, the program therefore has no reason to stop, and nobody is told why.

The view already announces both failures. loadFinished carries a bool that is false when a load fails, and renderProcessTerminated carries a status and an exit code. I connect to both before load() is called, so neither outcome can slip past. A timeout would also end a stuck run, but it would need an arbitrary limit and could not name the cause. I write with std::fprintf to stderr because the trace reports there too, whereas Qt's logging can be redirected elsewhere. This needs the cstdio header.

With loadFinished(false), the window stays open and silent today. Under the new lines the program prints "start-up floor: the page did not load" and calls QCoreApplication::exit(1). If the render process crashes with exit code 11, the message ends in "ended abnormally with code 11" and the program stops the same way. loadFinished(true) does nothing new, so a good run is timed as before. NormalTerminationStatus is ignored, since it is not a fault and probably accompanies an ordinary shutdown.

The failure ends the program whether or not tracing is enabled, because a floor without its page measures nothing useful. A failed page opened later from the same window ends it too, which is why the message says "the page" and not "the start page". A test should pin down the exit code and the message for a missing page. It should also check whether the engine's own error page can set a caption before loadFinished arrives, because the trace could take that for a real title.

@@ -21,6 +21,7 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <cstdio>
 #include <span>
 
 namespace {
@@ -46,6 +47,14 @@
     root->setExpanded(true);
     states->setExpanded(true);
     return tree;
+}
+
+// Ends the run with a message and a failing exit code: without its page the floor measures
+// nothing, and the benchmark could wait for a title that never comes.
+void failRun(const QString& reason)
+{
+    std::fprintf(stderr, "start-up floor: %s\n", qPrintable(reason));
+    QCoreApplication::exit(1);
 }
 
 // Creates the web view once the window has been drawn, as late as it can be.
@@ -85,6 +94,16 @@
             if (!title.isEmpty() && !kDefaultHomePageUrl.contains(title))
                 setWindowTitle(title + QStringLiteral(" - Kestrin News Reader"));
         });
+        connect(view, &QWebEngineView::loadFinished, this, [](bool loaded) {
+            if (!loaded)
+                failRun(QStringLiteral("the page did not load"));
+        });
+        connect(view, &QWebEngineView::renderProcessTerminated, this,
+                [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        failRun(QStringLiteral("the render process ended abnormally with code %1")
+                                    .arg(exitCode));
+                });
         m_splitter->replaceWidget(1, view);
         view->load(QUrl(kDefaultHomePageUrl));
     }
